The tests for port settings pin how a setting splits into its argument and options, but nothing about the other pieces of setting text that backends rely on. No check says what parse_count and parse_hex accept or refuse, or which option repeated_option names and with what wording. The checks on the split are also thin for the empty field and for a value that itself holds an equals sign. Please cover these rules as they stand today, refusals included, so that a later loosening of the parsing fails a test instead of letting a mistyped setting through.

The opening comment describes these tests as being about the table of port kinds, and the SettingFields test adds one look at split_setting. The header link/setting_text.h offers more than that: parse_count, parse_hex and repeated_option sit beside split_setting, and its comment says that every backend reads the text after its kind with split_setting. None of the other three is exercised here. Tests of single backends probably touch them in passing, which still has to be checked, but the rules belong to the shared header and deserve a direct test.

What makes this worth doing is how easily a strict parser turns lenient. parse_count calls std::from_chars and then also demands that the text is not empty, that there is no error, and that the end pointer sits at the end of the text. If the last condition went missing, "20k" would be taken as 20 and every well-formed setting would still work. Only a test of refusals notices that kind of change, so refusals have to be the larger part of the cases.

Both parsers return a bool and write through a reference, which is awkward to assert on. I wrap each in a small local function that returns a std::optional holding the number, or std::nullopt after a refusal. For "20k", parse_count returns false but has already stored 20 in its output, because std::from_chars succeeds on the leading digits. The wrapper drops that leftover value, so no check depends on what the output holds after a refusal. Calling the parsers directly would need a variable and two assertions for every accepted text.

For counts, "007" gives 7, since leading zeros are plain decimal digits. The largest unsigned value is accepted, and I build its text from std::numeric_limits so that the test does not assume a 32-bit type. The same text with one more zero no longer fits, std::from_chars reports an error, and the count is refused. The loop then covers the empty text, both signs, a blank on either side, a trailing letter, a hexadecimal form and a decimal point. "0x10" is a useful one: the parser reads the 0, stops at the x, and refuses the text because something is left over.

For hexadecimal numbers, "0x51" gives 0x51, and "0X3fF" gives 0x3ff, which settles the capital prefix and mixed-case digits together. A 1 followed by two zeros for every byte of unsigned long is one digit too long for the type, so it must be refused. Among the refused texts, "51" lacks the prefix, "0x" has no digit, and "0x0x5" repeats the prefix. The last one is refused because std::from_chars in base 16 does not skip a prefix itself, so it reads 0 and stops at the second x. Whether a number is in range for an address stays the caller's business, as the header says, so I assert nothing about that.

In the existing split test, the field between the two commas is checked only through its text, and the last option only through its value. I add that the empty field has an empty key and no value at all, and that the last option's key is "x". The first option also gets a check on its text, "addr=0x51", because that member is meant to carry the field as written. For "dev,addr=0x51,force,,x=" all of these follow from split_setting, which takes the key up to the first equals sign and sets a value only when there is such a sign.

That first equals sign matters for paths. In "dev,trace=a=b" the value must be "a=b", since a file name may contain the character. A search from the right would give the key "trace=a" and the value "b", and the checks on the longer setting would still pass, because none of its fields has two equals signs. One extra assertion closes that, and I use at(0) there so that a missing option raises an exception, which the test reports, instead of reading past the vector.

repeated_option needs a table, since its message depends on order. It walks the options from the front and reports the first one whose key an earlier option has, adding an equals sign when that later option has a value. So "dev,addr,addr=0x51" gives "addr= given twice", while "dev,addr=0x51,addr" gives "addr given twice". In "dev,a,b,b,a" the second b comes before the second a, so b is named even though a was given first.

Some settings must give no message. "force,force" holds an argument and one option that happen to share a spelling, so nothing is repeated. In "dev,,,=1,=1" every key is empty, and the header leaves those fields for the backend to refuse as unknown. I keep the expected result as an optional string, so that these cases sit in the same table as the messages and a wrong message is printed beside the setting.

Everything asserted follows from the header as it stands, so no parser has to change and the present checks remain. The wrappers and the limit need the headers limits, optional, string and string_view, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the setting's text, because otherwise it describes only part of what the tests hold.

@@ -1,10 +1,16 @@
 // The table of port kinds holds together: each row can be reached by its prefix, is opened
 // one way, and shows in the texts made from the table, so a new row cannot be half added.
+// The pieces of a setting's text keep their rules too: how it splits, what reads as a number
+// and which option counts as given twice.
 #include "link/port_kinds.h"
 #include "link/setting_text.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace q7352 {
 namespace {
@@ -72,6 +78,39 @@
     }
 }
 
+// What each parser reads from text, none when it refuses. The parser's output is dropped after
+// a refusal: parse_count leaves 20 in it when it refuses "20k".
+std::optional<unsigned> count_in(std::string_view text) {
+    unsigned value = 0;
+    return parse_count(text, value) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<unsigned long> hex_in(std::string_view text) {
+    unsigned long value = 0;
+    return parse_hex(text, value) ? std::optional(value) : std::nullopt;
+}
+
+TEST(SettingNumbers, ACountIsDecimalDigitsAndNothingElse) {
+    EXPECT_EQ(count_in("007"), 7u);
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(count_in(largest), std::numeric_limits<unsigned>::max());
+    // One digit more no longer fits the type.
+    EXPECT_FALSE(count_in(largest + "0"));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "20k", "0x10", "1.5"}) {
+        EXPECT_FALSE(count_in(text)) << "'" << text << "'";
+    }
+}
+
+TEST(SettingNumbers, AHexadecimalNumberIsItsPrefixAndDigits) {
+    EXPECT_EQ(hex_in("0x51"), 0x51ul);
+    EXPECT_EQ(hex_in("0X3fF"), 0x3fful);
+    // Two digits fill a byte, so the 1 in front of them is one digit too many.
+    EXPECT_FALSE(hex_in("0x1" + std::string(2 * sizeof(unsigned long), '0')));
+    for (const char* text : {"", "51", "x51", "0x", "0x-1", "0x 1", "0x51 ", "0x5g", "0x0x5"}) {
+        EXPECT_FALSE(hex_in(text)) << "'" << text << "'";
+    }
+}
+
 TEST(SettingFields, SplitsTheArgumentFromItsOptionsAndKeepsEmptyFields) {
     const SettingFields fields = split_setting("dev,addr=0x51,force,,x=");
     EXPECT_EQ(fields.argument, "dev");
@@ -80,13 +119,39 @@
     ASSERT_EQ(fields.options.size(), 4u);
     EXPECT_EQ(fields.options[0].key, "addr");
     EXPECT_EQ(fields.options[0].value, "0x51");
+    EXPECT_EQ(fields.options[0].text, "addr=0x51");
     EXPECT_EQ(fields.options[1].key, "force");
     // A flag without '=' has no value at all, unlike x= below, whose value is there but empty.
     EXPECT_FALSE(fields.options[1].value);
     EXPECT_EQ(fields.options[2].text, "");
+    EXPECT_EQ(fields.options[2].key, "");
+    EXPECT_FALSE(fields.options[2].value);
+    EXPECT_EQ(fields.options[3].key, "x");
     EXPECT_EQ(fields.options[3].value, "");
     // An empty setting must not yield one empty option.
     EXPECT_TRUE(split_setting("").options.empty());
+    // Only the first '=' ends the key: a file's name may hold another.
+    EXPECT_EQ(split_setting("dev,trace=a=b").options.at(0).value, "a=b");
+}
+
+TEST(SettingFields, NamesTheFirstOptionThatRepeatsAnEarlierOne) {
+    const struct {
+        const char* setting;
+        std::optional<std::string> message;
+    } cases[] = {
+        {"dev,force,force", "force given twice"},
+        // The later of the two decides whether the message has the '='.
+        {"dev,addr,addr=0x51", "addr= given twice"},
+        {"dev,addr=0x51,addr", "addr given twice"},
+        {"dev,a,b,b,a", "b given twice"},
+        {"dev,addr=0x51,force", std::nullopt},
+        // The argument is no option, and empty keys are the backend's to refuse.
+        {"force,force", std::nullopt},
+        {"dev,,,=1,=1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(repeated_option(split_setting(c.setting)), c.message) << c.setting;
+    }
 }
 
 } // namespace
